The threadedRunner tests record which calls the test objects received and when, but not on which thread. The rule that a runner's own thread runs its objects and deletes them is therefore only claimed in a comment: a runnable deleted by the thread that joins the runner would still pass. Have the tests confirm this rule for objects that finish, objects left over when the runner stops or is destroyed, and an object whose time slice throws. Also cover two runners working side by side, each keeping to its own thread. The existing checks stay as they are.

The journal is the shared record that the test objects write to. Its add appends the name of the call to calls and the current time to times, and a separate counter, deleted, counts destructions. From this a test can learn what happened, how often and with what spacing. The identity of the calling thread is lost as soon as add returns, although add runs on exactly the thread that matters.

That loss shows in the test that stops a runner and joins it. It expects deleted to be 2 and explains the number with the comment that the stopped thread deleted the rest. The number does not prove the comment. If the runner's thread left its loop without deleting "second", and join or some later step on the test's thread deleted it, deleted would still be 2 and the check would still pass.

The distinction matters because the program relies on it. A runnable is documented as touched only by the network thread it was scheduled on, and that thread deletes it, so its time slices and its destructor need no locks of their own. A destructor running on another thread would be a real defect, and a plain count cannot reveal it.

The smallest sound place to capture this is journal::add itself. It already holds the lock and already keeps times in step with calls, so a third vector, threads, filled with std::this_thread::get_id() in the same critical section, shares the index with the other two. The alternative is to store an id inside each test object and compare it on every slice, but that would put assertions into code running on the runner's thread, and the result of the destructor would have to outlive the object anyway. Recording in the journal keeps the verdict in the test body.

For reading it back I want one query by tag that covers both the time slices and the entry with ":deleted" appended, since the rule is about the two together. Returning a std::set of std::thread::id suits this: a size of 1 means that everything happened on one thread, count tells whether the test's own thread was involved, and two sets can be compared directly to say that two objects shared a thread. The set is used by name in the journal, so the header <set> should be included directly.

Take "second" in the stop test as an example. Suppose its slices run on runner thread R and its destructor runs on the test's thread T. Under the present checks deleted is 2 and the test passes. With the new query, "first" gives the set holding R, while "second" gives the set holding R and T, so the comparison fails and prints both sets. When the runner behaves as documented, both queries give only R, the size is 1, and T is absent.

The test with the throwing slice deserves the same check, because it contains two other ways for an object to go. "bad" is removed after its exception, and "good" is still alive when the runner is destroyed at the end of the block. After that block deleted is 2 today, whichever thread did the work. Requiring that "good" has one thread, that it is not the test's, and that "bad" has the same one covers both paths. It relies on the destructor stopping and joining the running thread, which is what the runner documents.

One runner alone cannot show that objects stay with the runner that took them, so a separate case with two runners is needed. Scheduling four objects before either thread starts makes the placement follow from the loads: the first goes to a on a tie, the second to b, the third to a on the next tie, the fourth to b. I assert a load of 2 on each so that a different placement is reported as such. Each object answers "run again" once and then waits 10 ms at a time, so both repeats at once and deadline wake-ups are recorded.

There are two timing traps. The test objects raise deleted before they write their deletion entry, so a query made as soon as the counter moves could miss that entry; querying only after the threads have been joined avoids this. The other is that a thread id may be used again once its thread has been joined. In the new case both runners are started and every object has reached at least four slices before either is joined, so the two ids are distinct, and the comparison between them is meaningful.

The new case should pin down that "a1" and "a2" share one thread, that "b1" and "b2" share one thread, that these two threads differ, and that neither is the test's own. It also needs deleted to be 4 first, because a missing deletion would otherwise leave a set that looks correct. The existing assertions can stay as they are, since the journal only gains a column and neither calls nor times changes its meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +29,7 @@
     std::mutex lock;
     std::vector<std::string> calls;
     std::vector<clock_type::time_point> times; // of each call
+    std::vector<std::thread::id> threads;      // that made each call
     std::atomic<int> deleted{0};
 
     void add(const std::string &what)
@@ -35,6 +37,7 @@
         std::lock_guard<std::mutex> g(lock);
         calls.push_back(what);
         times.push_back(clock_type::now());
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> snapshot()
     {
@@ -45,6 +48,17 @@
     {
         std::lock_guard<std::mutex> g(lock);
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), what));
+    }
+    // The threads that ran the object with this tag or deleted it. Complete
+    // once the runner is joined: an object counts as deleted a moment before
+    // its deletion is in the journal.
+    std::set<std::thread::id> threadsOf(const std::string &tag)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::set<std::thread::id> found;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] == tag || calls[i] == tag + ":deleted") found.insert(threads[i]);
+        return found;
     }
     // The shortest time between two calls named `what`.
     std::chrono::microseconds shortestGap(const std::string &what)
@@ -185,6 +199,10 @@
     runner.stop(true);
     runner.join();
     EXPECT_EQ(2, j.deleted.load()); // the stopped thread deleted the rest
+    const std::set<std::thread::id> threads = j.threadsOf("first");
+    EXPECT_EQ(1u, threads.size());
+    EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+    EXPECT_EQ(threads, j.threadsOf("second"));
     scripted *late = new scripted(j, "late", {done()});
     EXPECT_FALSE(runner.addRunnable(late));
     delete late;
@@ -208,6 +226,39 @@
     // The thread wakes for the earlier timeout: about 15 short runs to a
     // long one, 2 even on a thread kept waiting far past its deadlines.
     EXPECT_GE(j.count("short"), 2 * j.count("long"));
+}
+
+// The time slices of an object and its deletion happen on the thread of the
+// runner that took it, also while another runner works beside it.
+TEST(threadedRunnerTest, eachRunnerRunsAndDeletesItsObjectsOnItsOwnThread)
+{
+    journal j;
+    threadedRunner a, b;
+    // Scheduled before the threads start, so the loads decide: a, b, a, b.
+    const std::vector<std::string> tags{"a1", "b1", "a2", "b2"};
+    for (const std::string &tag : tags)
+        ASSERT_TRUE(threadedRunner::scheduleRunnable(new scripted(j, tag, {again(), waitFor(0, 10000)})));
+    ASSERT_EQ(2u, a.load());
+    ASSERT_EQ(2u, b.load());
+    a.start();
+    b.start();
+    for (const std::string &tag : tags)
+        ASSERT_TRUE(eventually([&] { return j.count(tag) >= 4; }));
+    a.stop(true);
+    b.stop(true);
+    a.join();
+    b.join();
+    ASSERT_EQ(4, j.deleted.load());
+
+    const std::set<std::thread::id> onA = j.threadsOf("a1");
+    const std::set<std::thread::id> onB = j.threadsOf("b1");
+    EXPECT_EQ(1u, onA.size());
+    EXPECT_EQ(1u, onB.size());
+    EXPECT_NE(onA, onB);
+    EXPECT_EQ(onA, j.threadsOf("a2"));
+    EXPECT_EQ(onB, j.threadsOf("b2"));
+    EXPECT_EQ(0u, onA.count(std::this_thread::get_id()));
+    EXPECT_EQ(0u, onB.count(std::this_thread::get_id()));
 }
 
 // Many objects wait on descriptors of their own; one becoming readable, or
@@ -381,6 +432,11 @@
         EXPECT_EQ(1u, runner.load());
     } // destroying a running runner stops, joins and deletes the rest
     EXPECT_EQ(2, j.deleted.load());
+    // Both went on the runner's thread: one for its throw, one at the end.
+    const std::set<std::thread::id> threads = j.threadsOf("good");
+    EXPECT_EQ(1u, threads.size());
+    EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+    EXPECT_EQ(threads, j.threadsOf("bad"));
 }
 
 TEST(threadedRunnerTest, anUnknownExceptionEndsTheThreadAndItsObjects)
